The label placer tests check where chart labels are placed, but not that they are then drawn there. A label could land on the wrong side of the printed page's upward y axis, appear in the wrong font or take its neighbour's colour, and these tests would still pass.

Please cover the drawing step for labels kept, moved, stacked, shrunk or shortened, on the screen and on paper. Cover the style's own step before each text, the surface keeping its font, and texts and places that differ in number.

The checks in these tests stop at the `PlacedLabels` value. They compare `placed.topLeft`, `placed.font`, `placed.texts` and `placed.boxes` with what is expected, and then the case ends. Nothing takes that value and puts it on a surface, so the tests say where a label should go but not where it ends up on the page.

The drawing is done by `DrawPlacedLabels`, which the placer's header declares as a template with a shorter overload. It sets the placed font, runs a caller's step before each text, multiplies the page y by `sy`, and sets the surface's font back at the end. Each of those is a small piece of behaviour that a chart style relies on and that can break without any placement changing.

The sign of y is the easiest to get wrong. Placement works in page terms with y growing downwards, while the printed page has its y axis pointing up. A label placed at (10, 31) has to be drawn at (10, 31) on the screen and at (10, -31) on paper. If the factor were lost, the paper text would be drawn at y = 31, above the top edge of the page, and the present checks would still pass because they never look at a drawn text.

The font is the second weak spot. The stacking cases already check that `placed.font.height < font.height` agrees with `c.shrinks`, and that the height is at least 8. That shows a smaller font is chosen, not that it is used. Labels arranged for the smaller font but drawn in the surface's own larger one would run into each other, which is exactly what the placement is there to prevent.

I want the existing cases to carry on into the drawing instead of building a parallel set of layouts. They already produce the interesting results: a label kept or moved, a stack that may shrink, the nearest places, and the short text "Ab" in place of a long one. One helper, `ExpectDrawnWherePlaced`, called from each of those four tests, covers the drawing of all of them with a single line per test.

The helper takes the placed result, the texts the test expects to see, and a name for the failure message. I pass the expected texts separately and do not read them back from `placed.texts`, because comparing the drawing with the same field it was drawn from would prove less. In the short label test that means passing `plan.shortTexts`, so the drawing has to show "Ab" and not "Abcdefghijklmno 12".

Inside the helper, every result is drawn twice, once on a surface with y down and `sy` of 1, and once on a surface with y up and `sy` of -1. The surface starts with a bold Arial font of height 20, which none of the four callers uses for its labels. After drawing, `GetFont` must return that font again, while each recorded text must carry `placed.font`. A start font equal to the label font would let a missing `SetFont` slip through.

I keep the helper's surfaces separate from the ones the tests measure on. The nearest test checks that its own surface still has a font of height 12 after placing, and drawing on that surface would mix two questions. A fresh `RecordingSurface` also means that `Texts()` holds only what this one call has drawn, so its size can be compared directly with the number of expected texts.

The shared helper uses the overload without a step, so the step needs a test of its own. I build a `PlacedLabels` by hand with three texts, a Tahoma font of height 9 and the places (10, 20), (10, 31) and (48, 20). Writing the values out keeps this test independent of how `PlaceLabels` arranges things, and the expected paper places are then simply (10, -20), (10, -31) and (48, -20).

Within the step I check three things: the index follows the order of the texts, the surface already has the label font, and exactly `i` texts have been drawn so far. The step then sets a colour from `colours[i]`, and the recorded texts must show the same colours. If the step ran after its text, the first label would be black instead of (225, 0, 0), and the others would each have the colour of the label before them. That is a mistake a reader of a chart would see as the wrong body being highlighted.

The last gap is a mismatch between the number of texts and the number of places. The header's loop stops at the shorter of the two, so a text without a place is skipped, and so is a place without a text. I put both in a table together with the empty result. With "Su 12", "Mo 3" and "Ma 27" but only two places, the surface should hold "Su 12" and "Mo 3", and the step should have run twice.

I considered comparing the extent of each drawn text with `placed.boxes` as well. I leave that out, because it depends on how `PlaceLabels` measures at a reduced size, and that is a matter of placement, not of drawing. The existing checks on the boxes keep their role, and the new ones answer only whether text, place, font and colour reach the surface. I also do not pin the text colour left behind after drawing, since the header promises only that the font is kept.

In the short label test, the result called `without` reports `fits` as false, and I do not draw it. There the labels have no room at all, so where they land is probably just a last resort that nobody should depend on. Only the result that does fit goes through the helper, and it does so for both fills, with a name that tells the row fill from the nearest fill if one of them fails.

The comment at the top of the file lists what the tests cover, so it has to mention the drawing on both kinds of page as well. No existing check changes or goes away, and no new include is needed, because `Rgb`, `kBoldWeight` and `Primitive` arrive through the surface headers already in use. What remains to confirm is simply that the whole test program builds and passes with the placer as it stands.

@@ -3,8 +3,9 @@
 // stacked by their height and the gap, in two columns where the cell is
 // short, made smaller where nothing else fits; the West wedge kept off the
 // hub and inside the ring; the smaller program's rows beside its sign
-// numbers.  The recording surface measures every character as half the font
-// height wide.
+// numbers; and the labels drawn where they were placed, on the screen and on
+// the printed page, whose y axis points up.  The recording surface measures
+// every character as half the font height wide.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 bool Apart(const PageRect& a, const PageRect& b, int gap) {
     return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+}
+
+// Draws the labels on the screen and on the printed page: `texts` in order,
+// each at its place and in the font it was placed in, the surface's own font
+// kept.
+void ExpectDrawnWherePlaced(const PlacedLabels& placed, const std::vector<std::string>& texts,
+                            const std::string& name) {
+    for (const bool paper : {false, true}) {
+        const std::string where = name + (paper ? ", on paper" : ", on the screen");
+        const int sy = paper ? -1 : 1;
+        const FontSpec own{"Arial", 20, kBoldWeight};
+        RecordingSurface surface(paper);
+        surface.SetFont(own);
+        DrawPlacedLabels(surface, sy, placed);
+        EXPECT_EQ(surface.GetFont(), own) << where;
+        const std::vector<Primitive> drawn = surface.Texts();
+        ASSERT_EQ(drawn.size(), texts.size()) << where;
+        ASSERT_EQ(placed.topLeft.size(), texts.size()) << where;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, texts[i]) << where << " " << i;
+            EXPECT_EQ(drawn[i].x1, placed.topLeft[i].x) << where << " " << i;
+            EXPECT_EQ(drawn[i].y1, sy * placed.topLeft[i].y) << where << " " << i;
+            EXPECT_EQ(drawn[i].font, placed.font) << where << " " << i;
+        }
+    }
 }
 
 TEST(LabelCellTest, TheSpanOfABandIsItsNarrowestHeight) {
@@ -106,6 +132,7 @@
         ASSERT_EQ(placed.topLeft.size(), 1u);
         EXPECT_EQ(placed.topLeft[0], c.expected) << c.name;
         EXPECT_EQ(placed.font, font) << c.name;
+        ExpectDrawnWherePlaced(placed, one, c.name);
     }
 }
 
@@ -138,6 +165,7 @@
         EXPECT_TRUE(placed.fits) << c.name;
         EXPECT_EQ(placed.font.height < font.height, c.shrinks) << c.name;
         EXPECT_GE(placed.font.height, 8) << c.name;  // 60% of 12, rounded up
+        ExpectDrawnWherePlaced(placed, texts, c.name);
         for (size_t i = 0; i < placed.boxes.size(); ++i) {
             EXPECT_TRUE(Inside(c.cell, placed.boxes[i], 2)) << c.name << " " << i;
             EXPECT_TRUE(Apart(placed.boxes[i], number[0], 2)) << c.name << " " << i;
@@ -192,6 +220,7 @@
         EXPECT_EQ(placed.font.height, c.font) << c.name;
         EXPECT_EQ(surface.GetFont().height, 12) << c.name << ": the font is restored";
         ASSERT_EQ(placed.topLeft.size(), c.texts.size()) << c.name;
+        ExpectDrawnWherePlaced(placed, c.texts, c.name);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(placed.topLeft[i], c.expected[i]) << c.name << " " << c.texts[i];
         }
@@ -223,6 +252,67 @@
         EXPECT_EQ(placed.font, font);
         ASSERT_EQ(placed.boxes.size(), 1u);
         EXPECT_TRUE(cell.Holds(placed.boxes[0], 2));
+        ExpectDrawnWherePlaced(placed, plan.shortTexts, fill == LabelFill::kRows ? "short in rows" : "short, nearest");
+    }
+}
+
+TEST(DrawPlacedLabelsTest, RunsTheStylesStepBeforeEachTextInTheLabelsFont) {
+    const Rgb colours[] = {{225, 0, 0}, {0, 0, 128}, {0, 128, 0}};
+    PlacedLabels placed;
+    placed.texts = {"Su 12", "Mo 3", "Ma 27"};
+    placed.font = FontSpec{"Tahoma", 9, kNormalWeight};
+    placed.topLeft = {{10, 20}, {10, 31}, {48, 20}};
+    struct Case {
+        const char* name;
+        bool paper;
+        std::vector<ChartPoint> expected;
+    };
+    const Case cases[] = {
+        {"screen", false, {{10, 20}, {10, 31}, {48, 20}}},
+        {"paper", true, {{10, -20}, {10, -31}, {48, -20}}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface(c.paper);
+        std::vector<size_t> steps;
+        DrawPlacedLabels(surface, c.paper ? -1 : 1, placed, [&](size_t i) {
+            steps.push_back(i);
+            EXPECT_EQ(surface.Texts().size(), i) << c.name;
+            EXPECT_EQ(surface.GetFont(), placed.font) << c.name;
+            surface.SetTextColor(colours[i]);
+        });
+        EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2})) << c.name;
+        const std::vector<Primitive> drawn = surface.Texts();
+        ASSERT_EQ(drawn.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ((ChartPoint{drawn[i].x1, drawn[i].y1}), c.expected[i]) << c.name << " " << i;
+            EXPECT_EQ(drawn[i].color, colours[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(DrawPlacedLabelsTest, DrawsOnlyTheTextsThatHaveAPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<ChartPoint> topLeft;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no labels", {}, {}, {}},
+        {"a text without a place", {"Su 12", "Mo 3", "Ma 27"}, {{10, 20}, {10, 31}}, {"Su 12", "Mo 3"}},
+        {"a place without a text", {"Su 12"}, {{10, 20}, {10, 31}}, {"Su 12"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        PlacedLabels placed;
+        placed.texts = c.texts;
+        placed.topLeft = c.topLeft;
+        size_t steps = 0;
+        DrawPlacedLabels(surface, 1, placed, [&](size_t) { ++steps; });
+        EXPECT_EQ(steps, c.expected.size()) << c.name;
+        std::vector<std::string> drawn;
+        for (const Primitive& text : surface.Texts()) drawn.push_back(text.text);
+        EXPECT_EQ(drawn, c.expected) << c.name;
     }
 }
 
